When the player's log-on state changes mid-game, the online object restarts while the store stays up. That restart waits up to about ten seconds for open lobby searches, leaderboard finds and leaderboard entry downloads, whose answers are then thrown away. Those lookups should no longer hold up such a restart. Other requests, and a full shutdown, should wait as they do today.

The wait in ShutdownNetwork treats all requests alike. It goes through pendingTasks, passes over tasks whose status is no longer kNetTaskPending, and sets waiting as soon as one remaining task has a binding with a non-zero call. The limit is kShutdownWaitAttempts, 10000 sleeps of 1 ms. That is acceptable when the program is closing, but the same loop also runs with keepApi set, when a log-on change restarts the object from UpdateNetwork. The game calls UpdateNetwork once per frame, so an unanswered request freezes the picture for that whole time. A lost log-on is also the moment when an answer is probably least likely to come.

For a lookup, this wait gains nothing. The task lists are emptied afterwards whether or not the answer came, so the result of a lobby search, a board find or an entries download is never read. Deleting a CNetTask forgets the calls it still awaits, and the store drops results that nobody watches, so abandoning one of these tasks early is safe. If finding a board may also create it, that call has already been sent and does not depend on our waiting.

I could simply lower the limit for every request when keepApi is set. However, that would also shorten the wait for requests that change something at the store, such as a score upload or an item submission, and a shorter number would still stall the frame for a lookup. Deciding by task kind removes the pointless wait and leaves the rest alone. I keep the item query among the requests that are waited for: it reads too, but it holds a query handle that is released when the request ends, and I do not want to risk leaving that handle open in a store that stays up. A full shutdown keeps its present wait for every kind, because it does not interrupt a running game.

Take a pending kNetTaskDownloadEntries task whose binding holds call 77, with no answer coming. At present, waiting becomes true on every pass and the restart sleeps 10000 times. With the new check and keepApi true, the task is skipped, waiting stays false and no sleep follows. If a kNetTaskUploadScore task with an open call is pending beside it, waiting still becomes true because of the upload, so that restart waits exactly as it does now. With keepApi false, the download alone still causes the full wait.

The new check sits inside the block that holds taskMutex, so reading the kind needs no further locking. The comment at the top of the file says that a shutdown waits for open requests, so it has to name the exception. A test should use a manual clock and a store that never answers. It should pin down that a restart with only a lookup open does not advance the clock, that one with an upload open still uses the full limit, and that a full shutdown still waits for a lookup.

@@ -2,9 +2,9 @@
  * Runs the online object's life and its pump. StartupNetwork brings the store up and resets the
  * session; UpdateNetwork pumps the store, then handles answers, queued events and received records
  * in that order, ages the lists and looks for changes; ShutdownNetwork ends game and lobby, waits
- * for open requests and empties the lists. All three hang on onlineState: while it is off, only
- * the start does anything. The pending tasks, the event queue and the data shared with the reader
- * thread each have their own lock.
+ * for open requests (for plain lookups only when the store goes down too) and empties the lists.
+ * All three hang on onlineState: while it is off, only the start does anything. The pending tasks,
+ * the event queue and the data shared with the reader thread each have their own lock.
  */
 #include "online/net_interface.h"
 
@@ -27,6 +27,20 @@
 
 // A shutdown waits for answered requests at most this many times 1 ms.
 constexpr int32_t kShutdownWaitAttempts = 10000;
+
+// True for a request that just looks something up: its answer is of no use once the task lists are
+// emptied, and nothing is left half done when it is dropped. The item query looks up too, but it
+// holds a query handle that is released when the request ends, so it does not count here.
+bool IsPlainLookup(uint32_t kind) {
+    switch (kind) {
+    case kNetTaskListLobbies:
+    case kNetTaskFindBoard:
+    case kNetTaskDownloadEntries:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -311,6 +325,11 @@
                 const CNetTask* task = pendingTasks->Get<CNetTask>(i);
                 if (task->status != kNetTaskPending)
                     continue;
+                // With keepApi this runs inside a frame (a log-on change), and ClearTaskLists
+                // deletes the task whether or not its answer came, so a lookup must not hold the
+                // frame. Every other kind is still waited for.
+                if (keepApi && IsPlainLookup(task->kind))
+                    continue;
                 for (const CNetCallBinding& binding : task->bindings)
                     waiting = waiting || binding.call != 0;
             }
